In report view, widths the user has set by dragging the column headers are lost as soon as the program changes a column's caption or alignment, or adds or deletes a column: the affected columns jump back to the width last set in code. These operations have nothing to do with width, so the dragged widths should survive them. Setting a width explicitly must still take effect.

A column has two widths: the stored `width_`, which code sets, and the live one in the control, which changes when the user drags a header divider. `Width()` returns the live one where it can, but nothing in `SetCaption`, `SetAlignment`, `TListColumns::Add` or `TListColumns::Delete` copies it back into `width_`. The setters finish with `UpdateColumn`, and `Add` and `Delete` finish with `UpdateColumns`, which rebuilds the window's columns. Both calls send `width_` to the control, so each of these operations silently undoes the user's drag.

Take a column with the default `width_` of 50 that the user has dragged to 120. Today `SetCaption("Size")` stores the caption and then sends the new text together with width 50, so the column shrinks. With the change, `width_` becomes 120 first, and the same message carries 120. The same thing happens with `Add`: if the first column was dragged to 200, the rebuild currently puts it back at 50, whereas afterwards it is rebuilt at 200 and only the new column starts at its default.

I considered leaving the width out of what `UpdateColumn` sends, but `SetWidth` relies on that same call, so it would need a separate path, and the rebuild behind `Add` and `Delete` would still use stale values. Refreshing `width_` from `Width()` just before it is used covers both routes with one idea and needs no new member. `SetWidth` must not do this, because there the stored value is the one that should win, so I leave it alone.

The order matters in `Add` and `Delete`. `Width()` asks the control by column index, so the widths have to be read while the model and the window still hold the same columns. With dragged widths 120, 80 and 200, reading after erasing index 0 would give the first remaining column 120 instead of its own 80. That is why the loop runs before `erase`, and before `push_back` in `Add`. In `Delete` it also comes after the index check, so an invalid index still throws before anything is touched. Without a window, or outside report view, `Width()` should simply return `width_`, which makes the assignment harmless. A column dragged completely shut is a special case: `Width()` probably falls back to the stored value for 0, so that column would reopen, as it does now.

A test should create a list in report view with a window and two or three columns, and change the widths by sending `LVM_SETCOLUMNWIDTH` directly to the control, which stands in for the user's drag. It should then check `Width()` after `SetCaption`, after `SetAlignment`, after `Add`, and after `Delete(0)` with a different width in every column, so that an index shift would show up. One more check should confirm that `SetWidth(90)` after such a drag still gives 90.

@@ -26,8 +26,10 @@
 }
 
 // UpdateColumn does nothing while there is no window, so caption_ is also what the column gets
-// when the columns are next built.
+// when the columns are next built. With a window it sends width_ along with the caption, so the
+// live width is stored first; otherwise a width the user dragged would be undone.
 void TListColumn::SetCaption(const std::string& v) {
+    width_ = Width();
     caption_ = v;
     owner_->UpdateColumn(Index());
 }
@@ -48,7 +50,9 @@
     owner_->UpdateColumn(Index());
 }
 
+// As in SetCaption, the live width is stored first, because UpdateColumn sends width_ as well.
 void TListColumn::SetAlignment(TAlignment v) {
+    width_ = Width();
     alignment_ = v;
     owner_->UpdateColumn(Index());
 }
@@ -62,8 +66,11 @@
     return -1;
 }
 
-// Every add rebuilds all of the window's columns through UpdateColumns, not just the new one.
+// Every add rebuilds all of the window's columns through UpdateColumns, not just the new one. The
+// rebuild uses the stored widths, so the live ones are saved before it. That has to happen while
+// the model and the window still have the same columns, since Width() asks by index.
 TListColumn* TListColumns::Add() {
+    for (auto& c : columns_) c->width_ = c->Width();
     columns_.push_back(std::unique_ptr<TListColumn>(new TListColumn(owner_)));
     owner_->UpdateColumns();
     return columns_.back().get();
@@ -80,6 +87,8 @@
 // call. The remaining columns are then rebuilt in the window.
 void TListColumns::Delete(int Index) {
     if (Index < 0 || Index >= Count()) throw EListError(Format(SListIndexError, Index));
+    // Saved before the erase: afterwards the later columns' indexes no longer match the window's.
+    for (auto& c : columns_) c->width_ = c->Width();
     columns_.erase(columns_.begin() + Index);
     owner_->UpdateColumns();
 }
